When a HandlerTest case fails, the output holds only the failed check. A surprising 500 then says nothing about its cause, although the fixture has captured the handler's log lines and the store keeps traces of the operations. A failed test should also show those log lines, the store's traces and the count of notes' after-commit work on standard output. Passing tests should print nothing extra.

TearDown currently does two things: it puts a fresh CapturingLogger in place of the fixture's own, and it sets the handler's database to null. Whatever logger_ collected during the test is then destroyed with the fixture, even when the test has failed. That hurts most with a 500, because the handler answers an untyped error with a general "Internal Server Error" and writes the actual text only to its logger. Someone reading a failed status check therefore has to add temporary output and run the test again.

TearDown is the right place for the report, because googletest calls it after the test body whether or not a check failed, and HasFailure() is already settled for the body by then. Printing from Serve instead would put output into passing tests, since Serve cannot know whether a later check will fail. Raising the report through ADD_FAILURE would count one fault twice. I therefore write plain text to std::cout, where googletest's own report normally goes, so the two stay together. The report comes first in TearDown and reads logger_ directly, so replacing the provider afterwards does not affect it.

The log lines alone are not enough. Many checks compare members of the store, and one failed comparison does not show the others. The report therefore also gives called, the number of rows, last_id, the values a listing leaves behind, the error in fail if one is still set, and NotesAfterCommit(). I put the texts through std::quoted, so that an empty last_sort appears as "" and not as a gap. The value -99 is printed as it stands, since it is what the store holds before an operation sets the member.

Take a test that sets fail to web::MakeError("database is on fire <&>") and wrongly expects status 200. Today the output has just the two status numbers. With the report it also has the handler's ERROR line and, under the store, fail: "database is on fire <&>". As a second example, if a listing searched for milk on page 3 and the check on last_sort fails, the report shows last_search: "milk" and last_page: 3 beside it, so it is clear that the rest of the binding worked.

The store has to be read under its mutex, as elsewhere, and this is safe in TearDown as long as no test keeps the lock beyond its body. One limit remains: NotesAfterCommit() = 0 is the last statement of SetUp, so if SetUp stops early, the printed count may come from an earlier test. No existing check changes, because the report only reads. A permanent test of it would need a test that fails on purpose, so I would rather confirm it by breaking one check locally, and also confirm that a passing run prints none of these lines.

@@ -6,6 +6,9 @@
  * outlive a test, so SetUp has to reset them before requests are served.
  */
 #include "handler/handler_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "db/json.h"
 #include "models/error.h"
@@ -177,7 +180,35 @@
   NotesAfterCommit() = 0;
 }
 
+namespace {
+
+// What a failed check does not say by itself: the lines the handler logged, which hold the cause of
+// a 500, and the traces the operations left. Goes to stdout, next to the report of the check.
+void PrintTraces(CapturingLogger& logger) {
+  const std::vector<std::string> lines = logger.Lines();
+  std::cout << "handler log:\n";
+  if (lines.empty()) std::cout << "  (empty)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+
+  Store& s = TheStore();
+  std::lock_guard l(s.mu);
+  std::cout << "store:\n"
+            << "  called: " << (s.called ? "yes" : "no") << '\n'
+            << "  rows: " << s.rows.size() << '\n'
+            << "  last_id: " << s.last_id << '\n'
+            << "  last_search: " << std::quoted(s.last_search) << '\n'
+            << "  last_page: " << s.last_page << '\n'
+            << "  last_sort: " << std::quoted(s.last_sort) << '\n'
+            << "  last_owner: " << s.last_owner << '\n'
+            << "  last_secret: " << std::quoted(s.last_secret) << '\n';
+  if (s.fail) std::cout << "  fail: " << std::quoted(s.fail->Message()) << '\n';
+  std::cout << "notes after commit: " << NotesAfterCommit() << std::endl;
+}
+
+}  // namespace
+
 void HandlerTest::TearDown() {
+  if (HasFailure()) PrintTraces(*logger_);
   SetLoggingProvider(std::make_shared<CapturingLogger>());
   // db_ goes away with the fixture, so the handler must not keep pointing to it.
   SetDatabase(nullptr);
